The word-wrap fuzz target always sets standard output up as something other than a terminal. On a terminal, control characters go out as visible escapes that fill more columns than the raw byte, and wrapping has to count those columns, yet no fuzz input reaches that mode. Check each text both ways, without changing what an input means. For a terminal, the same wrapping properties should hold with the escapes counted, and no control character may come through raw. A text without control characters should print the same either way. Reports are mostly read on terminals, so that is where a wrapping mistake would be seen.

The fuzz target calls SetShowsControls(stdout, false) once per input, before anything is wrapped, with the remark that captured output is no terminal. So every property it checks is a property of the pipe-or-file mode. The override is a plain bool, and the target only ever passes one of its two values.

The other value matters because it changes the measuring as well as the printing. The wrapping functions count columns as standard output shows them: where it is a terminal, a control character takes the columns of its visible escape. ESC goes out as ^[ and fills two columns, and a stray byte such as 0x85 goes out as \x85 and fills four. A disagreement between the measuring side and the printing side would give lines that are too long, and the present target cannot notice it.

Take an input whose first byte is 2, followed by forty ESC bytes. The indent is 2 % 80 - 2, which is 0, and the width is 78. Today the text counts as forty columns, fits on one line, and passes the limit of 77 easily. On a terminal the same text needs eighty columns, so it has to be cut. Thirty-eight escapes fill 76 columns, a thirty-ninth would make 78, and the last two belong on a second line.

I considered taking the mode from the input, since data[0] % 80 leaves part of the first byte's range unused. That would change what some existing inputs mean, and each text would still be tried in one mode only. Running both modes on every input keeps the format as it is, one byte and then the text, and gives each saved input the second check for free. The price is roughly twice the work per input, which seems acceptable for texts this short to process.

To run twice, the checks have to be callable with the mode as a parameter. I turn the body of LLVMFuzzerTestOneInput into CheckWrapping, which takes the text, the raw indent and shown, and leave the entry point to decode the input and call it twice. The function sits in the unnamed namespace with the other helpers. It calls SetShowsControls on every run, because that setting outlives the call and must not carry over from the previous one.

One assumption deserves a look. CaptureStdout swaps the stdout stream for a memory stream, while the override is set before the swap. The override is declared for standard output as such, so ShowsControls probably answers the same for the swapped stream. If it did not, the comparison of the escaped text would fail on the first control character, so the mistake would not go unnoticed.

The width check needs care at large indents. Today it runs only for an indent of at most 75, because a character can be two columns wide and at least one character goes on every line. An escape can take four columns, so on a terminal the same exemption has to start earlier. I express the condition through the room itself: the check runs when width - 1 is at least the widest single character, which is 2 for a pipe and 4 for a terminal.

For a pipe this is exactly the present condition. The width is 78 - indent, so width - 1 >= 2 means an indent of 75 or less. For a terminal it means 73 or less. An input with first byte 76 gives an indent of 74 and three columns of room, so the plain run is still checked for width while the terminal run is not, since a single \x85 already needs four. With first byte 75 the room is four columns, and both runs are checked.

The comparison at the end also depends on the mode. For a pipe, the printed text without breaks and indents must be the wrapped text without its line feeds, as now. For a terminal, it must be that text with its controls escaped, and AppendVisible with EscapeSet::kText produces this. That set keeps line feeds as they are, so they can still be erased afterwards.

The order of those two steps matters. Suppose the text has the byte E2 at the end of one line and 82 AC at the start of the next. If the line feed were erased first, the three bytes would meet and form a valid UTF-8 character, which needs no escape. In the printed text they are on separate lines, so 82 goes out as \x82. Escaping first and erasing second gives the same result as printing line by line, and it avoids a false alarm that a fuzzer would probably find.

Comparing with AppendVisible has a weakness: the printing probably goes through the same code, so a control that it failed to escape would be wrong on both sides and the comparison would still hold. I therefore add a separate check that a line printed for a terminal holds no control at all. HoldsControl looks for C0 controls, DEL, C1 controls encoded as UTF-8, and bytes 0x80 to 0x9F outside a valid character. It uses DecodeUtf8 only to find the characters, their code points and the faults, and decides for itself what counts as a control.

Malformed sequences need their own branch there, since DecodeUtf8 can report several bytes as one fault. Each byte of the fault is then judged alone, because a terminal may obey any of them that lies in the C1 range. Bytes from 0xA0 up are not controls and may appear raw in the output, so E2 on its own does not trip the check.

With both results at hand, one more property costs almost nothing. If a text holds no control character, there is nothing to escape and every column count is the same, so the two printed texts must be equal. CheckWrapping returns what was printed so that the entry point can compare the two. HoldsControl also counts TAB and LF as controls, which leaves texts containing them out of this comparison. That is deliberately cautious, because those two characters are kept rather than escaped in a text.

The target is itself a test, so what it should pin down is mostly in these checks. The inputs worth keeping as seeds are the forty ESC bytes at indent 0, a stray 0x85 at indents 73 and 74, and a line break between E2 and 82 AC. The opening comment has to describe the second run and its properties as well, since it is where a reader learns what a failure means.

@@ -1,13 +1,18 @@
 // Word wrapping on arbitrary texts: WrapText and PrintWrapped (what the
 // report prints of each entry). Input: one byte for the indent (-2 to 77, so
 // that the clamping at both ends is reached), then the text up to its first
-// NUL. Properties: wrapping only turns blanks, tabs and line feeds into one
-// another (the printed text, line breaks and indents taken out, is the
-// wrapped text without its line feeds, and every other byte is where it
-// was); no printed line fills more than 77 display columns (a UTF-8
-// character its display width, any other byte one column), and a first
-// line no more than the width less one; a text that was valid UTF-8 prints
-// as lines that are each valid UTF-8: no character is ever cut.
+// NUL. Each text is wrapped twice: for a pipe or a file, where its bytes go
+// out as they are, and for a terminal, where its control characters go out
+// as escapes with columns of their own (see text/visible.h). Properties:
+// wrapping only turns blanks, tabs and line feeds into one another (the
+// printed text, line breaks and indents taken out, is the wrapped text
+// without its line feeds, for a terminal with its controls escaped, and
+// every other byte is where it was); no printed line fills more than 77
+// display columns (a UTF-8 character its display width, any other byte one
+// column), and a first line no more than the width less one; a text that
+// was valid UTF-8 prints as lines that are each valid UTF-8: no character
+// is ever cut; no control character reaches a terminal as it is; a text
+// without control characters prints the same both ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +74,32 @@
   return true;
 }
 
+// Whether `s` holds a control character that a terminal would obey: a C0
+// control (TAB and LF among them), DEL, a C1 control in UTF-8, or a byte
+// 0x80..0x9F that is not part of a UTF-8 character.
+bool HoldsControl(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Char c = DecodeUtf8(s.data() + i, s.size() - i);
+    if (c.fault == Utf8Fault::kNone) {
+      if (c.code_point < 0x20 ||
+          (c.code_point >= 0x7F && c.code_point <= 0x9F)) {
+        return true;
+      }
+    } else {
+      // A fault can take several bytes: each is judged alone.
+      for (const char byte : s.substr(i, c.length)) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (b >= 0x80 && b <= 0x9F) {
+          return true;
+        }
+      }
+    }
+    i += c.length;
+  }
+  return false;
+}
+
 // Display columns of a printed line, as a terminal fills them.
 std::size_t Columns(std::string_view s) {
   std::size_t columns = 0;
@@ -80,23 +111,16 @@
   return columns;
 }
 
-}  // namespace
-}  // namespace orvo::fuzzing
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  using namespace orvo;
-  using namespace orvo::fuzzing;
-  if (size == 0) {
-    return 0;
-  }
-  SetShowsControls(stdout, false);  // captured output is no terminal
-  const std::int32_t raw_indent = static_cast<std::int32_t>(data[0] % 80) - 2;
+// Wraps and prints `original` with the indent `raw_indent` and checks the
+// result, standard output being taken for a terminal where `shown` is true
+// (controls go out as escapes), else for a pipe or a file. Returns what was
+// printed.
+std::string CheckWrapping(std::string_view original, std::int32_t raw_indent,
+                          bool shown) {
+  SetShowsControls(stdout, shown);
   const std::int32_t indent =
       raw_indent < 0 ? 0 : (raw_indent > 76 ? 76 : raw_indent);
   const std::size_t width = static_cast<std::size_t>(78 - indent);
-  std::string_view original(reinterpret_cast<const char*>(data) + 1, size - 1);
-  original = original.substr(0, original.find('\0'));
 
   // WrapText alone: only blank-run characters change, and only as wrapping
   // may change them.
@@ -139,13 +163,18 @@
             "a further line begins with the indent");
     }
     const std::size_t limit = first ? width - 1 : 77;
-    // A character is at most two columns wide: from an indent of 76 on, a
-    // line of one column holds a wide character all the same.
-    if (indent <= 75) {
+    // A character is at most two columns wide, an escape at most four (that
+    // of a byte 0x80..0x9F): a line with less room than that holds one all
+    // the same.
+    const std::size_t widest = shown ? 4 : 2;
+    if (width - 1 >= widest) {
       Check(Columns(line) <= limit, "printed line wider than allowed");
     }
     if (!first) {
       line.remove_prefix(static_cast<std::size_t>(indent));
+    }
+    if (shown) {
+      Check(!HoldsControl(line), "a control character reached the terminal");
     }
     if (utf8) {
       Check(IsValidUtf8(line), "a UTF-8 sequence was split");
@@ -156,9 +185,38 @@
     }
     at = line_feed + 1;
   }
-  std::string expected(wrapped.data());
+  // Escaped while the line feeds are still there: the bytes on both sides of
+  // one must not meet and pass for a UTF-8 character.
+  std::string expected;
+  if (shown) {
+    AppendVisible(expected, wrapped.data(), original.size(), EscapeSet::kText);
+  } else {
+    expected = wrapped.data();
+  }
   std::erase(expected, '\n');
   Check(joined == expected,
         "printed text without its breaks is the wrapped text");
+  return printed;
+}
+
+}  // namespace
+}  // namespace orvo::fuzzing
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  using namespace orvo::fuzzing;
+  if (size == 0) {
+    return 0;
+  }
+  const std::int32_t raw_indent = static_cast<std::int32_t>(data[0] % 80) - 2;
+  std::string_view original(reinterpret_cast<const char*>(data) + 1, size - 1);
+  original = original.substr(0, original.find('\0'));
+
+  const std::string plain = CheckWrapping(original, raw_indent, false);
+  const std::string escaped = CheckWrapping(original, raw_indent, true);
+  // With nothing to escape, every column count is the same in both.
+  if (!HoldsControl(original)) {
+    Check(escaped == plain, "a text without controls prints the same");
+  }
   return 0;
 }
